The import benchmark carries its own copy of the measuring loop and its report, because it needs a fresh budget file before each run. The copy has already drifted: unlike the export benchmark, it does not report the floor program's peak memory. The registrations also repeat the same timing and reporting options seven times, and the totals benchmark spells out its command twice. Please remove this duplication so that a change to how runs are measured is made in one place. The import benchmark should report "floor_peak_MiB" too; other figures, repetitions and error texts stay as they are.

BM_CliImport is the one benchmark here that does not go through measure. It keeps its own peak, cpu and floorCpu, runs its own loop over state, checks both runs for failure, and fills state.counters by hand. Nearly all of that is what measure does for a command and a floor. If I change how a figure is computed, I have to remember to change it in two functions.

The reason for the copy is small. The import writes into the budget file, so each run needs an untouched one. The loop therefore removes the file and copies the source again before the penricot-cli run, and once more before the sqlite3 run. Measure has no point at which a caller can do such work, so the whole loop was written out again around those two pairs of calls.

The two loops already disagree. The comment above measure promises "floor_cpu_ms", "floor_peak_MiB" and "ratio" whenever there is a floor, and measure keeps a floorPeak for that purpose. The import loop has a floor as well, but it reads only f.ok and f.cpuSeconds and never looks at f.peakMiB. The value is in the RunResult and is simply dropped, which looks like an oversight of the copy and not a decision.

The smallest thing that removes the copy is to let measure accept a step to call before each run. I add a last parameter, prepare, of type std::function<void()>, empty by default. Measure calls it before the run of penricot-cli, and again before the run of the floor if there is one. The import benchmark passes a lambda that removes the file and copies the source, and everything else it did by hand goes away.

I consider a small collector class instead, with methods for recording a run and for reporting, used by both loops. It would share the arithmetic, but there would still be two loops with two sets of failure checks, and more code than today. The only real difference between the loops is the preparation, so the preparation is what should be a parameter. Doing the copying once outside the loop is not an option, because the second import would then meet a file that already holds the statement's transactions.

The placement of the calls matters. The iteration's time is r.seconds, which comes from the RunResult and not from the benchmark library's own clock, so copying a large file before runOnce does not enter it. The processor figures are also taken from the RunResult of each run. Prepare must come directly before each runOnce call and not once per iteration, since otherwise the floor would insert its rows into the file that penricot-cli has just filled, and the comparison would be unfair.

The floor is passed to measure as one list whose first element is the program, and measure splits it with floor.mid(1) and floor.first(). The import calls runOnce({file, floorSql}, sqliteShell()) today. Passing {sqliteShell(), file, floorSql} gives the same program and the same two arguments after the split, so the sqlite3 run is unchanged.

As an example, suppose three iterations in which penricot-cli takes 0.9, 1.0 and 1.2 processor seconds, and sqlite3 takes 0.4, 0.5 and 0.6 seconds with peaks of 11, 12 and 12 MiB. Taking median to return the middle value, the import loop now reports cpu_ms 1000, floor_cpu_ms 500 and ratio 2, and says nothing of the 12 MiB. Through measure the same runs give the same three figures, and floor_peak_MiB 12 beside them.

Failure behaves the same too. If the import exits with an error, both versions call SkipWithError with "penricot-cli failed" and return before any run of the floor. If sqlite3 fails, the text is "the floor program failed" in both. The lambda captures source and file by reference, which is safe because measure uses it only while BM_CliImport is still running.

The other callers of measure need no change, since the new parameter has a default. An empty std::function must not be called, as that throws, so each call is guarded by a test of prepare. For a benchmark without a floor the second call is never reached, because it sits inside the branch for a non-empty floor.

BM_CliTotals has a smaller repetition of the same sort. It runs the totals command once unmeasured, so that whatever the first open builds is not counted, and then measures exactly the same command. The list is written out twice, and the warm-up is only useful as long as both copies agree. One arguments list used for both makes that certain, with the same file and the same month 2014-12.

The registrations repeat UseManualTime, Unit(benchmark::kMillisecond) and ReportAggregatesOnly(true) for all seven entries. These belong together, because every benchmark here supplies its time itself. I put them in one function and hand it to Apply, which BM_CliTotals already uses with FileSizes. A macro would also work, but Apply is the library's own means and keeps the entries readable.

I leave Repetitions out of that shared function. The import uses 3 repetitions and the others use 5, so the number is a choice of each benchmark and should be seen where it is registered. The argument 1'000'000 for the export and import stays at the registration for the same reason, and so do the benchmark names. Each of these options sets a separate property, so the order in which they are applied should not matter.

There is no unit test that would fit this well, since these are benchmarks of whole processes. What should be checked is the list of registered benchmarks, which must keep its names, and the counters of one import run. Those should hold peak_MiB, cpu_ms, floor_cpu_ms and ratio as before, with floor_peak_MiB as the only new one. The standard header functional is needed for the parameter type, and nothing outside this file has to change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,15 +163,19 @@
 
 // With a floor (a program and its arguments doing the same work the plainest way), each
 // iteration runs it too, and "floor_cpu_ms", "floor_peak_MiB" and "ratio" (of the processor
-// times' medians) are reported beside the figures.
+// times' medians) are reported beside the figures. `prepare`, when given, is called before each
+// run of either program; what it does is in none of the figures.
 void measure(benchmark::State &state, const QStringList &arguments,
-             const QStringList &floor = QStringList())
+             const QStringList &floor = QStringList(),
+             const std::function<void()> &prepare = {})
 {
     double peak = 0;
     double floorPeak = 0;
     std::vector<double> cpu;
     std::vector<double> floorCpu;
     for (auto _ : state) {
+        if (prepare)
+            prepare();
         const RunResult r = runOnce(arguments);
         if (!r.ok) {
             state.SkipWithError("penricot-cli failed");
@@ -180,6 +185,8 @@
         peak = std::max(peak, r.peakMiB);
         cpu.push_back(r.cpuSeconds);
         if (!floor.isEmpty()) {
+            if (prepare)
+                prepare();
             const RunResult f = runOnce(floor.mid(1), floor.first());
             if (!f.ok) {
                 state.SkipWithError("the floor program failed");
@@ -213,10 +220,11 @@
 void BM_CliTotals(benchmark::State &state)
 {
     const QString file = CachedBudgetFile(QStringLiteral("cli"), int(state.range(0)));
+    const QStringList arguments = {QStringLiteral("totals"), file, QStringLiteral("--month"),
+                                   QStringLiteral("2014-12")};
     // The first open of a generated file may build what later opens reuse; not measured.
-    runOnce({QStringLiteral("totals"), file, QStringLiteral("--month"), QStringLiteral("2014-12")});
-    measure(state,
-            {QStringLiteral("totals"), file, QStringLiteral("--month"), QStringLiteral("2014-12")});
+    runOnce(arguments);
+    measure(state, arguments);
 }
 
 // A month of 1 000 000 transactions exported as CSV; the floor is the engine's shell writing the
@@ -250,33 +258,13 @@
         "INTO transactions (tdate, inflow, outflow, catid, typeid, atid, notes, reference, "
         "stamp) SELECT date('2023-01-01', '+'||(i%730)||' days'), 0, i*100, 0, 1, 0, 'PAYEE "
         "'||i, 'REF'||i, '2026-12-13 12:00:00' FROM n");
-    double peak = 0;
-    std::vector<double> cpu;
-    std::vector<double> floorCpu;
-    for (auto _ : state) {
+    // Both programs write into the file, so each run gets a fresh copy.
+    const auto freshCopy = [&source, &file] {
         QFile::remove(file);
         QFile::copy(source, file);
-        const RunResult r = runOnce({QStringLiteral("import"), file, statement});
-        if (!r.ok) {
-            state.SkipWithError("penricot-cli failed");
-            return;
-        }
-        state.SetIterationTime(r.seconds);
-        peak = std::max(peak, r.peakMiB);
-        cpu.push_back(r.cpuSeconds);
-        QFile::remove(file);
-        QFile::copy(source, file);
-        const RunResult f = runOnce({file, floorSql}, sqliteShell());
-        if (!f.ok) {
-            state.SkipWithError("the floor program failed");
-            return;
-        }
-        floorCpu.push_back(f.cpuSeconds);
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["cpu_ms"] = median(cpu) * 1000.0;
-    state.counters["floor_cpu_ms"] = median(floorCpu) * 1000.0;
-    state.counters["ratio"] = median(floorCpu) > 0 ? median(cpu) / median(floorCpu) : 0.0;
+    };
+    measure(state, {QStringLiteral("import"), file, statement}, {sqliteShell(), file, floorSql},
+            freshCopy);
 }
 
 // The process doing nothing but starting: the fixed cost every figure above includes.
@@ -285,46 +273,22 @@
     measure(state, {QStringLiteral("--help")});
 }
 
+// What every benchmark here has in common: the time is the one measure() sets, in milliseconds,
+// and only the aggregates of the repetitions are reported.
+void wallTimeAggregates(benchmark::internal::Benchmark *b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_CliStatement, ofx, "ofx")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_CliStatement, qif, "qif")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_CliStatement, csv, "csv")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CliTotals)
-    ->Apply(FileSizes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CliExportMonth)
-    ->Arg(1'000'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CliImport)
-    ->Arg(1'000'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CliStartOnly)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CliStatement, ofx, "ofx")->Apply(wallTimeAggregates)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CliStatement, qif, "qif")->Apply(wallTimeAggregates)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CliStatement, csv, "csv")->Apply(wallTimeAggregates)->Repetitions(5);
+BENCHMARK(BM_CliTotals)->Apply(FileSizes)->Apply(wallTimeAggregates)->Repetitions(5);
+BENCHMARK(BM_CliExportMonth)->Arg(1'000'000)->Apply(wallTimeAggregates)->Repetitions(5);
+BENCHMARK(BM_CliImport)->Arg(1'000'000)->Apply(wallTimeAggregates)->Repetitions(3);
+BENCHMARK(BM_CliStartOnly)->Apply(wallTimeAggregates)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
